CMTimeAdd and CMTimeSubtract lose results that a CMTime could hold. INT64_MAX/1 plus 0/600 becomes positive infinity, and three seconds in nanoseconds plus 1/44100 is rounded although 132301/44100 is exact. A finite sum or difference should become infinite only when it is too large even at timescale 1, and should stay exact whenever some timescale can represent it. Where rounding is unavoidable, round the result itself once, halves away from zero. Results that are already exact must keep their present timescale. Wrong infinities and drifting ticks would mislead position and boundary comparisons.

The weakness is in the numeric end of combine, the helper behind CMTimeAdd and CMTimeSubtract. It brings both operands to one timescale, adds the scaled values and hands the sum to fromWide, which returns an infinity for anything outside int64. The timescale is settled before the size of the sum is known and is never reconsidered, so a finite result can be thrown away only because the chosen timescale is too fine for it.

The clearest case is adding zero. For INT64_MAX/1 plus 0/600, the lcm is 600, so the first value becomes INT64_MAX * 600. That product is safe in Wide but far above kInt64Max, so fromWide returns kCMTimePositiveInfinity. The correct answer is INT64_MAX/1, which is the first operand itself.

The second loss appears when the lcm passes INT32_MAX. The present code then uses the larger of the two timescales and rounds to it. This is easy to reach, because AVPlayerItem builds times with a timescale of 1000000000. Combining such a time with an audio timescale of 44100 gives an lcm of 441000000000, which no int32_t timescale can hold.

Take 3000000000/1000000000 plus 1/44100. Today 1/44100 becomes about 22675.74 ticks of a nanosecond and rounds to 22676, so the result is 3000022676/1000000000. The true sum is 132301/44100, which fits comfortably. CMTimeCompare orders numeric times exactly, so it reports today's result as later than 132301/44100 instead of equal to it.

Both problems have the same cause: the sum is forced into a storage format before it is complete. I therefore want to separate the two steps. exactSum computes the result as an ExactTime, a Wide tick count over an int64_t denominator, with no rounding. fromExact then decides how to store it, and it can try another timescale because it still holds the exact value.

The exact form must not overflow, or this only moves the problem. With positive int32_t timescales, the lcm is below 2^62 and each factor applied to a value is below 2^31. Two int64 values scaled that way add up to less than 2^95 in magnitude. Multiplying the sum by a timescale below 2^31 stays below 2^126, so Wide is enough in every step and no wider type is needed.

fromExact tries the current choice of timescale first: the lcm when it fits in int32_t, otherwise the larger operand timescale. If the result is a whole number of ticks there and fits, it is stored there. This order matters for compatibility. Going straight to lowest terms would turn 3000000000/1000000000 plus 600/600 into 4/1, while today it is 4000000000/1000000000. The two are equal, but a caller that reads timescale would see a needless change.

Only when that timescale fails do I divide out the common factor. The fraction in lowest terms has the smallest denominator and the smallest tick count of any exact form, so if it cannot be stored, no exact form can. The gcd is taken from the remainder of ticks by perSecond, which fits in int64_t and has the same gcd with perSecond as the full count. That avoids calling std::gcd on __int128, whose support depends on the language mode. A zero sum reduces to 0/1, which is a valid time.

If no exact form fits, rounding is unavoidable. I start at the same preferred timescale and halve it until the tick count fits, the same policy that the header documents for CMTimeMakeWithSeconds. Each attempt divides the exact sum again, so errors from earlier attempts do not accumulate. INT64_MAX/1 plus 1/3 shows this path: the sum has no smaller exact form, timescale 3 is too fine, and timescale 1 gives INT64_MAX with a remainder that rounds down. Today that addition yields positive infinity.

An infinity remains the answer when even timescale 1 fails, with the sign of the rounded count. The existing tests for INT64_MAX/1 plus 1/1 and INT64_MIN/1 minus 1/1 should therefore still pass, since there is no coarser timescale to move to. INT64_MAX/1 plus 1/2 also becomes infinite, because the half rounds away from zero to 2^63, which is one more than the largest value. I accept that, since it follows from the rounding rule.

I considered stopping at the smaller of the operands' timescales, so that operands with equal timescales would still saturate as they do now. That would make INT64_MAX/600 plus 1/600 infinite although it equals 1152921504606846976/75 exactly. The distinction would be hard to explain to a caller, so equal timescales follow the same rule. This is a visible change for such extreme values: they now stay finite at a coarser timescale.

There is one more visible difference, in ties. Today an operand is rounded before the addition, so a half tick goes away from zero according to that operand's sign. Take 10/1610612736 minus 1/1073741824, whose lcm of 3221225472 is too large. The second time is 1.5 ticks of the first, so today it rounds to 2 and the result is 8. The exact difference is 8.5 ticks, which cannot be stored exactly, and it now rounds to 9. Both are half a tick off, but the new result follows the documented direction for the value actually returned.

The surrounding rules in combine need no new behaviour. Infinities and indefinite times still return before any numeric work, and the epoch check still comes before exactSum, so fromExact can simply carry a.epoch. The comment about where the sign is applied has to name exactSum, and the description at the top must stop saying that anything outside int64 turns into an infinity. Since std::max stays in use, I also include algorithm directly, because the present includes do not name the header that provides it.

Tests should pin value and timescale together, not only the seconds. I would cover INT64_MAX/1 plus 0/600 giving INT64_MAX/1, the nanosecond and 44100 example giving 132301/44100, and the whole-second sum keeping timescale 1000000000. INT64_MAX/1 plus 1/3, the tie that gives 9, and a negative counterpart of the overflow case cover the rounding path. The present 5/6 and 1/1 overflow checks guard the results that must not move.

@@ -3,10 +3,13 @@
  * mark invalid, indefinite and infinite times. categoryOf folds the flags and the timescale into
  * one ordered category, and CMTimeCompare, CMTimeGetSeconds and the shared add/subtract helper all
  * switch on it. Arithmetic runs in 128-bit integers, so a 64-bit value times a 32-bit timescale
- * cannot overflow. fromWide turns any result outside int64 into an infinity.
+ * cannot overflow. Adding and subtracting first build the exact result as an ExactTime; fromExact
+ * then picks a timescale that can store it, rounds at most once, and gives an infinity only when
+ * the result is too large even at timescale 1.
  */
 #include "platform/media/CMTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -17,10 +20,12 @@
 
 using Wide = __int128;
 
-// Bounds of CMTime::value in the 128-bit type, used by fromWide to detect results that no longer
-// fit.
+// Bounds of CMTime::value in the 128-bit type.
 constexpr Wide kInt64Max = static_cast<Wide>(INT64_MAX);
 constexpr Wide kInt64Min = static_cast<Wide>(INT64_MIN);
+
+// Whether a tick count can be stored as CMTime::value.
+constexpr bool fitsValue(Wide ticks) { return ticks >= kInt64Min && ticks <= kInt64Max; }
 
 // Order categories for CMTimeCompare.
 enum Category { NegativeInfinity, Numeric, Indefinite, PositiveInfinity, Invalid };
@@ -47,11 +52,56 @@
     return q;
 }
 
-CMTime fromWide(Wide value, int32_t timescale, int64_t epoch) {
+// An unrounded numeric time of ticks / perSecond seconds. perSecond is positive and can pass
+// INT32_MAX, which a timescale cannot.
+struct ExactTime {
+    Wide ticks;
+    int64_t perSecond;
+};
+
+// a + sign * b for two numeric times, over the least common multiple of their timescales.
+ExactTime exactSum(const CMTime& a, const CMTime& b, int sign) {
+    // For 1/600 + 1/44100, gcd is 300 and lcm is 88200, the values become 147 and 2, and the sum
+    // is 149/88200. Each factor is below 2^31, so the sum stays below 2^95.
+    int64_t g = std::gcd(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
+    int64_t lcm = static_cast<int64_t>(a.timescale) / g * b.timescale;
+    Wide av = static_cast<Wide>(a.value) * (lcm / a.timescale);
+    Wide bv = static_cast<Wide>(b.value) * (lcm / b.timescale);
+    return ExactTime{av + sign * bv, lcm};
+}
+
+// Divides out the common factor: 1800/600 becomes 3/1, and zero becomes 0/1.
+ExactTime lowestTerms(const ExactTime& t) {
+    // The remainder fits in int64 and has the same gcd with perSecond as ticks itself.
+    int64_t g = std::gcd(static_cast<int64_t>(t.ticks % t.perSecond), t.perSecond);
+    return ExactTime{t.ticks / g, t.perSecond / g};
+}
+
+// Stores t at the preferred timescale if that is exact, else in lowest terms if they fit, else
+// rounded.
+CMTime fromExact(const ExactTime& t, int32_t preferred, int64_t epoch) {
+    auto store = [epoch](Wide ticks, int64_t timescale) {
+        return CMTime{static_cast<int64_t>(ticks), static_cast<int32_t>(timescale), kCMTimeFlags_Valid, epoch};
+    };
+    // Below 2^95 times below 2^31, so the product fits in 128 bits.
+    Wide scaled = t.ticks * preferred;
+    if (scaled % t.perSecond == 0 && fitsValue(scaled / t.perSecond)) return store(scaled / t.perSecond, preferred);
+
+    // No exact form has a smaller timescale or tick count than the lowest terms.
+    ExactTime lowest = lowestTerms(t);
+    if (lowest.perSecond <= INT32_MAX && fitsValue(lowest.ticks)) return store(lowest.ticks, lowest.perSecond);
+
+    // Halves the timescale until the tick count fits, rounding the exact time afresh at each one.
+    // INT64_MAX/1 + 1/3 is too large at 3 and becomes INT64_MAX at 1.
+    int32_t ts = preferred;
+    Wide ticks = roundedDivide(scaled, t.perSecond);
+    while (!fitsValue(ticks) && ts > 1) {
+        ts /= 2;
+        ticks = roundedDivide(t.ticks * ts, t.perSecond);
+    }
+    if (fitsValue(ticks)) return store(ticks, ts);
     // Overflow saturates to an infinity, which carries no timescale or epoch.
-    if (value > kInt64Max) return kCMTimePositiveInfinity;
-    if (value < kInt64Min) return kCMTimeNegativeInfinity;
-    return CMTime{static_cast<int64_t>(value), timescale, kCMTimeFlags_Valid, epoch};
+    return ticks > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
 }
 
 // a + sign * b
@@ -60,7 +110,7 @@
     Category cb = categoryOf(b);
     if (ca == Invalid || cb == Invalid) return kCMTimeInvalid;
     // Subtracting an infinity is the same as adding the opposite one, so only b's category is
-    // flipped; numeric values get the sign at the multiply below.
+    // flipped; numeric values get the sign in exactSum.
     if (sign < 0) {
         if (cb == PositiveInfinity) cb = NegativeInfinity;
         else if (cb == NegativeInfinity) cb = PositiveInfinity;
@@ -79,17 +129,12 @@
     // Numeric times from different epochs are not combined.
     if (a.epoch != b.epoch) return kCMTimeInvalid;
 
-    Wide bv = static_cast<Wide>(b.value) * sign;
-    if (a.timescale == b.timescale) return fromWide(static_cast<Wide>(a.value) + bv, a.timescale, a.epoch);
-    // Different timescales meet at their least common multiple. For 1/600 + 1/44100, gcd is 300
-    // and lcm is 88200, the values become 147 and 2, and the result is 149/88200. When the lcm
-    // passes INT32_MAX, the larger timescale is used and both values are rounded to it.
-    int64_t g = std::gcd(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
-    int64_t lcm = static_cast<int64_t>(a.timescale) / g * b.timescale;
-    int32_t ts = lcm <= INT32_MAX ? static_cast<int32_t>(lcm) : std::max(a.timescale, b.timescale);
-    Wide av = roundedDivide(static_cast<Wide>(a.value) * ts, a.timescale);
-    Wide bs = roundedDivide(bv * ts, b.timescale);
-    return fromWide(av + bs, ts, a.epoch);
+    // The least common multiple is the preferred timescale. When it passes INT32_MAX, the larger
+    // of the two timescales is preferred instead; fromExact leaves either one if it does not suit.
+    ExactTime sum = exactSum(a, b, sign);
+    int32_t preferred = sum.perSecond <= INT32_MAX ? static_cast<int32_t>(sum.perSecond)
+                                                   : std::max(a.timescale, b.timescale);
+    return fromExact(sum, preferred, a.epoch);
 }
 
 }  // namespace
